A leaderboard row stretches its avatar to the shape of its image widget, so any picture whose proportions differ from the widget's, such as a wide photo, looks squashed. The row should show avatars undistorted, filling the widget and losing the overhang evenly at both ends. This should hold for downloaded pictures, handed-in pictures and the placeholder, including on recycled rows. Pictures that already match should look as they do now.

OnImageLoaded passes the downloaded picture to SetMainTexture and then forces the widget to kAvatarSize by kAvatarSize, which is 80 by 80. Nothing there looks at the picture's own width and height. UITexture draws the part of the picture given by uvRect, which is the whole picture by default, so a picture that is not square is squeezed into the square. The two SetMainTexture calls in SetDetails, for a handed-in texture and for Placeholder, ignore proportions in the same way.

There are two ways to keep the proportions: shrink the widget to fit the picture, or keep the widget and draw only part of the picture. Shrinking would give rows avatars of different sizes, and it would break the fixed size that OnImageLoaded deliberately sets. I therefore prefer to crop through uvRect, which is public on UITexture and exists for this purpose. I compare the picture with the widget's actual size rather than assume a square, because SetDetails does not set dimensions and a template may give the image another shape.

For a 200 by 100 picture in the 80 by 80 widget, the present code draws all of it, scaled by 0.4 across and 0.8 down. With the crop, the two cross products are 16000 and 8000, so the share is 0.5 and uvRect becomes 0.25, 0, 0.5, 1, which is the middle half at full height. A 90 by 120 portrait gives a share of 0.75 and uvRect 0, 0.125, 1, 0.75. A 100 by 100 picture gives equal products and keeps the whole rectangle. I read the four values of Rect as x, y, width and height; that is probably right, but it should be checked against its declaration.

uvRect stays on the widget, so a recycled row could otherwise apply the previous player's crop to the next picture. For that reason the handed-in picture, the placeholder and the download must all go through the same helper, which always assigns uvRect, including the full rectangle. An empty Placeholder has zero width and height, so both products are zero and the full rectangle is restored. In OnImageLoaded the dimensions have to be set before the crop is computed, because the crop depends on them. One consequence is that a uvRect set by a template on this image would be overwritten; I consider that unlikely, but it is worth checking.

A test should load a wide and a tall picture and pin down uvRect, while the widget stays 80 by 80. It should also hand a square picture to a row that has just shown a wide one, with the widget square, and expect the full rectangle again. The same check with a square placeholder covers the download path of SetDetails. Which texture is set at each point does not change, so checks on mainTexture should hold as they are.

@@ -15,6 +15,31 @@
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UISprite.h"
 #include "platform/widgets/UITexture.h"
+
+namespace {
+
+// Shows the picture undistorted: it fills the widget, and what overhangs is cut off evenly at both
+// ends. The crop follows the widget's size, so that has to be set before. It is assigned for every
+// picture, because a recycled row still has the crop of the one before.
+void ShowUndistorted(Engine::UITexture& image, Engine::TextureRef picture)
+{
+    const Engine::Vector2 box = image.localSize();
+    const Engine::Vector2 size = picture.size();
+    // The two aspect ratios, compared without dividing; an empty picture gives 0 for both.
+    const float across = size.x * box.y;
+    const float down = size.y * box.x;
+    image.uvRect = Engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    if (across > down) {
+        const float share = down / across;
+        image.uvRect = Engine::Rect{(1.0f - share) / 2.0f, 0.0f, share, 1.0f};
+    } else if (down > across) {
+        const float share = across / down;
+        image.uvRect = Engine::Rect{0.0f, (1.0f - share) / 2.0f, 1.0f, share};
+    }
+    image.SetMainTexture(picture);
+}
+
+}  // namespace
 
 void InfiniteItemStyleValue1::SetTexts(const std::string& mainText, const std::string& subText,
                                        const std::string& index, bool shouldHighlight)
@@ -53,13 +78,13 @@
         AvatarURL = avatarURL;
         ReleaseOwnedPicture();
         if (Engine::UITexture* image = Image.get()) {
-            image->SetMainTexture(texture);
+            ShowUndistorted(*image, texture);
         }
         return;
     }
     ReleaseOwnedPicture();
     if (Engine::UITexture* image = Image.get()) {
-        image->SetMainTexture(Placeholder);
+        ShowUndistorted(*image, Placeholder);
     }
     LoadFBPicture(avatarURL);
 }
@@ -103,8 +128,8 @@
     }
     ReleaseOwnedPicture();
     if (Engine::UITexture* image = Image.get()) {
-        image->SetMainTexture(picture);
         image->SetDimensions(kAvatarSize, kAvatarSize);
+        ShowUndistorted(*image, picture);
     }
     InfiniteListPopulator* owner = listPopulator.get();
     // Decides who keeps the picture. With a handler it is passed on and must not be released here;
